When the session memory benchmark cannot finish, it handles the failure badly. An error raised while the data modules connect or open their queries aborts the program and leaves its temporary folder, database included, on disk. A temporary folder that cannot be made ends the run without a word. An unwritten Config.ini goes unnoticed, and a missing VmRSS figure counts as 0 KB, so the results look measured when they are not. A run that fails this way should say why on stderr, return 1 and leave no folder behind. Successful runs should print the same report as now.

The temporary folder is removed by a single statement, `std::filesystem::remove_all(folder)`, just before `main` returns 0. That statement runs when everything before it succeeds. `TDM::Connect` and the opening of queries report trouble by raising, and nothing in `main` catches, so an error there ends in `std::terminate`. The folder, with whatever database the first module has created in it, then stays in the temporary directory, and each failing run adds another.

The other failures are quieter. When `mkdtemp` returns `nullptr`, `main` returns 1 and prints nothing. The stream that writes Config.ini is a temporary whose state is never looked at. `ResidentKilobytes` returns 0 when it finds no line starting with `VmRSS:`, which cannot be told apart from a reading. The config case matters more than it seems, because `Connect` falls back to its built-in settings when the file does not exist, so the benchmark could attach to a database other than its own.

I tie the folder to an object, `TTemporaryFolder`, whose constructor makes it and whose destructor removes it. It is declared before the block that holds the application and the data modules, so it is destroyed after them, both on a normal return and while an exception unwinds. That keeps today's order, in which the files go once the block has ended. Calling `remove_all` again in an error handler would also work, but the path would have to be declared outside the handled code, and each new early exit would have to remember it.

The destructor only runs during unwinding if somebody catches, so `main` needs a handler. I make it a function-try-block: the body keeps its indentation, and its local objects are already destroyed when the handler starts. The handler takes `const std::exception&`, prints the program name and `what()` to stderr, and returns 1. The program's own `Exception` probably derives from `std::exception`, since the application's error handling accepts that type; this is worth checking when the file is built. With a handler in place, the quiet failures can simply throw: a `std::system_error` built from `errno` for the folder, and a `std::runtime_error` for the config file and the missing memory figure.

Take a `TMPDIR` that names an existing directory the user cannot write to, say `/srv/ro`. Today `mkdtemp` returns `nullptr`, the exit status is 1 and the terminal stays empty. With the new lines the status is still 1, and stderr reads `bench_session_memory: cannot create a folder in /srv/ro: Permission denied`. A `TMPDIR` that does not exist makes `temp_directory_path` itself throw, which today goes uncaught; the same handler now reports it.

Now take a run whose folder is `/tmp/vozmira-session-memory-Ab12Cd` and whose first `Connect` raises. Today the process aborts and that folder remains, with its `Config.ini` and `lock` inside. With the new lines the data module is destroyed, then the application, then the folder object removes the directory, and the handler prints the error's text and returns 1. For the memory figure, a `/proc/self/status` without `VmRSS:` makes every reading 0 today, so each line of the report would show 0 KB. Now the first call throws and no report is printed.

Removal itself can fail. A destructor must not throw, least of all during unwinding, so it uses the `std::error_code` overload of `remove_all` and writes a line to stderr naming the folder. This does change one outcome: today such a failure at the end raises out of `main`, whereas now a run whose measurements were all taken still returns 0 and prints that message. I think that is right, because the report is complete by then. The folder class is also not copyable, since two objects owning one path would remove it twice.

For the config file I close the stream before testing it, because a full disk may only show when the buffer is flushed. A check straight after `<<` could pass while the text is still in memory. The contents of the file stay exactly as they are, and `folder` and `config` keep their names, so the `lock` directory and the `FIREBIRD_LOCK` setting after them need nothing new.

A test should pin down the exit status, the stderr text and the state of the temporary directory. Pointing `TMPDIR` at an unwritable directory covers the first failure without any database. Pointing it at an empty directory and making the embedded engine unavailable covers the unwinding: the status should be 1 and the directory empty again. A normal run with a small `--modules` value should still return 0, print its report on stdout and leave that directory empty too.

@@ -5,17 +5,24 @@
 // process and the growth of VmRSS after each part is divided by their number.
 //
 //   bench_session_memory [--modules 100]
+//
+// A run that an error ends says why on stderr and returns 1; its temporary folder is removed
+// all the same.
 
 #include "app/uDM.h"
 #include "ui/Forms.h"
 #include "ui/Headless.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,23 +33,56 @@
   while (std::getline(file, line))
     if (line.rfind("VmRSS:", 0) == 0)
       return std::atol(line.c_str() + 6);
-  return 0;
+  throw std::runtime_error("no VmRSS in /proc/self/status");
 }
+
+// The folder the run keeps its database in: made in the system's temporary directory, removed
+// with all it holds when the object goes, also when an error ends the run.
+class TTemporaryFolder {
+public:
+  TTemporaryFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vozmira-session-memory-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(),
+                              "cannot create a folder in " + parent.string());
+    }
+    FPath = pattern;
+  }
+  ~TTemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    if (error)
+      std::fprintf(stderr, "bench_session_memory: cannot remove %s: %s\n", FPath.c_str(),
+                   error.message().c_str());
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  std::filesystem::path FPath;
+};
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   int modules = 100;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--modules")
       modules = std::atoi(argv[i + 1]);
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "vozmira-session-memory-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr)
-    return 1;
-  const std::filesystem::path folder = pattern;
+  // Declared before the application and the modules, so that it goes after them.
+  const TTemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Path();
   const std::string config = (folder / "Config.ini").string();
-  std::ofstream(config) << "[Database]\nDatabase=office.fdb\n";
+  // Without this file Connect would take its built-in settings, and so another database.
+  std::ofstream settings(config);
+  settings << "[Database]\nDatabase=office.fdb\n";
+  settings.close();
+  if (!settings)
+    throw std::runtime_error("cannot write " + config);
   std::filesystem::create_directories(folder / "lock");
   setenv("FIREBIRD_LOCK", (folder / "lock").c_str(), 0);
   {
@@ -82,6 +122,8 @@
     std::printf("  still resident after freeing them all   %8.0f KB\n",
                 per(start, ResidentKilobytes()));
   }
-  std::filesystem::remove_all(folder);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_session_memory: %s\n", error.what());
+  return 1;
 }
